When a field is not wired in a match scene, the pause menu's error line often gives only the field's name, so whoever builds the scene has to read the code to learn what is broken. The errors for the labels and panels checked at scene start, and for `ptcs`, `helloScript_sp` and `helloScript_mp`, should also say what the match goes without.

Pausing a single-player match without `ptcs` also blames `helloScript_mp`, which belongs to the two-player scene. That false lead should go: a single-player pause should not consult `helloScript_mp`. Scenes that are wired correctly must behave as before.

The component base class already offers what is needed here. `wired` takes a field, its name and an optional third argument that says what goes without the field, and its documented example ends with such a consequence. The checks I am concerned with pass only the first two arguments. Their error line therefore names the component, the object and the field, and leaves the effect on the match unsaid.

This matters most in the two start-up loops. They check nine labels and four panels, and names such as `optionsback`, `helloBack` and `no` say little to someone who is wiring a scene. A missing `clickToContinueButton` is much more serious than a missing caption, because a paused match then has no button to continue it. Today both failures read the same apart from the name.

There is also a wrong message in `PauseMenuDialogueEnable`. Its condition is `sceneIndex == kSinglePlayerScene && ptcs`, so a single-player scene with an empty `ptcs` falls into the `else` branch, which is meant for the two-player scene. That branch calls `wired(helloScript_mp, "helloScript_mp")`, and this reports a field that a single-player scene has no reason to set. The reader gets one true error about `ptcs` from the start of the scene and then a false one on the first pause.

One property of `wired` shapes the solution: it reports a field only the first time it is found empty, and later checks of the same name stay silent. A consequence given at one check is lost if another check for that field runs earlier. `ptcs` is tested twice in the start-up code, again in `onDifficultyChanged`, and now also on pausing. `helloScript_mp` is tested at start-up and on pausing. A stored request to open the menu probably lets the pause code run before the start-up checks, so I should not rely on one fixed order. I therefore keep one text for each of these two fields, `kWithoutPtcs` and `kWithoutHelloScript_mp`, and pass it at each check. `helloScript_sp` has its check in the single-player branch, and its short text can stay there.

For the labels and panels I want each field beside its name and its consequence. The loops use `std::pair`, which has no room for a third value. A `std::tuple` would work, but it needs another include and its members have no names. A small aggregate, `RequiredField`, holds a reference to the handle, the name and the text, and the structured binding in the loop stays almost the same. I also considered one general text for each loop, such as a missing caption. That would be shorter, but it would not tell `yes` from `helloBack`, and telling them apart is the purpose of the work.

Take a scene where `continuegame` is empty. Under the present lines the error says that `'continuegame'` is not wired and gives no effect. Under the new lines the same error continues with "the resume button has no caption". If `PauseMenu` is the empty field, the added text is "pausing stops the match without showing the menu". This matches the pause code, where `show` skips an empty panel and the time scale is still set to 0.

Now take a single-player scene where both `ptcs` and `helloScript_mp` are empty. At present the start-up check reports `ptcs`, and the first pause adds a second error about `helloScript_mp`. With the new condition the start-up error carries `kWithoutPtcs`. On the pause, `wired` returns false for `ptcs` without reporting it again, and `singlePlayer` keeps the `helloScript_mp` check from running. One missing field then gives one error that names the right field.

The `else` branch still has to pause `musicSourceDummy` in both scenes, so I leave that call outside the new condition. A single-player scene without `ptcs` that has a music source from somewhere else keeps its present behaviour. The one difference in behaviour is a single-player scene that lacks `ptcs` but has `helloScript_mp` set: its loop sound is no longer paused through that field. I accept this, because the header describes `helloScript_mp` as the two-player scene's dialogue.

I leave the test of `ptcs->difSlider` as a quiet condition. Reporting it would create an error where there is none today, and small scenes may omit that slider on purpose. No other field gets a new report at start-up, so the number of start-up errors stays the same and only their text grows. A check that compares a complete error line would notice the longer text, whereas one that looks for the field's name would not.

A test should start a single-player scene without `ptcs`, pause it, and expect one error for `ptcs` with its consequence and none for `helloScript_mp`. A second test should start a two-player scene without `helloScript_mp`, pause it, and expect a single error with the shared text. A third can leave one label and one panel empty and look for their own consequences. In a wired scene, pausing should still set the time scale to 0 and pause the loop and the music.

@@ -31,6 +31,21 @@
 constexpr const char* kYes = "yes";
 const Color kFpsButtonOff{0.5f, 0.5f, 0.5f, 1};
 
+// An unwired field is reported once, by whichever check meets it first, so every check of these two fields
+// gives the same consequence.
+constexpr const char* kWithoutPtcs =
+    "the opponent and the difficulty are not set up, and pausing does not stop the match sounds";
+constexpr const char* kWithoutHelloScript_mp =
+    "the pre-match dialogue counts as hidden, and pausing leaves the ambient loop playing";
+
+// A field that a match scene has to wire, with what the match goes without when it is missing.
+template <class T>
+struct RequiredField {
+    const Ref<T>& field;
+    const char* name;
+    const char* without;
+};
+
 using panels::setText;
 using panels::show;
 using panels::shown;
@@ -68,15 +83,24 @@
     sceneIndex = scene.buildIndex();
     // The labels and panels every match scene wires: one that is missing stays blank or hidden, and says so
     // once here.
-    for (const auto& [label, name] :
-         {std::pair{&continuegame, "continuegame"}, {&backtomainmenu, "backtomainmenu"},
-          {&exitButtonText, "exitButtonText"}, {&optionsback, "optionsback"}, {&helloBack, "helloBack"},
-          {&helloConfirmButtonText, "helloConfirmButtonText"}, {&yes, "yes"}, {&no, "no"},
-          {&dialogueText, "dialogueText"}})
-        wired(*label, name);
-    for (const auto& [panel, name] : {std::pair{&PauseMenu, "PauseMenu"}, {&OptionsMenu, "OptionsMenu"},
-                                      {&Dialogue, "Dialogue"}, {&clickToContinueButton, "clickToContinueButton"}})
-        wired(*panel, name);
+    for (const auto& [label, name, without] :
+         {RequiredField<TextLabel>{continuegame, "continuegame", "the resume button has no caption"},
+          {backtomainmenu, "backtomainmenu", "the main-menu button has no caption"},
+          {exitButtonText, "exitButtonText", "the exit button has no caption"},
+          {optionsback, "optionsback", "the options panel's close button has no caption"},
+          {helloBack, "helloBack", "the pre-match dialogue's menu button has no caption"},
+          {helloConfirmButtonText, "helloConfirmButtonText",
+           "the pre-match dialogue's confirm button has no caption"},
+          {yes, "yes", "the confirmation's yes button has no caption"},
+          {no, "no", "the confirmation's no button has no caption"},
+          {dialogueText, "dialogueText", "the confirmation shows no question"}})
+        wired(label, name, without);
+    for (const auto& [panel, name, without] :
+         {RequiredField<SceneObject>{PauseMenu, "PauseMenu", "pausing stops the match without showing the menu"},
+          {OptionsMenu, "OptionsMenu", "the options cannot be opened"},
+          {Dialogue, "Dialogue", "the confirmation questions are not shown"},
+          {clickToContinueButton, "clickToContinueButton", "a paused match cannot be continued"}})
+        wired(panel, name, without);
 
     soundsources.clear();
     for (AudioSource* source : scene.findObjectsOfType<AudioSource>()) soundsources.emplace_back(source);
@@ -100,11 +124,12 @@
     setUpDeveloperMode();
 
     if (sceneIndex == kSinglePlayerScene) {
-        if (wired(helloScript_sp, "helloScript_sp")) helloCanvas = helloScript_sp->HelloCanvas;
+        if (wired(helloScript_sp, "helloScript_sp", "the pre-match dialogue counts as hidden"))
+            helloCanvas = helloScript_sp->HelloCanvas;
         const int stored = settings::get(settings::dif);
         // A hand-edited difficulty outside the three plays as normal.
         difLevel = stored >= 0 && stored <= 2 ? stored : settings::dif.byDefault;
-        if (wired(ptcs, "ptcs") && ptcs->difSlider) {
+        if (wired(ptcs, "ptcs", kWithoutPtcs) && ptcs->difSlider) {
             // Set without notifying, so restoring the stored difficulty does not count as a change
             // made by the player.
             ptcs->difSlider->setValueWithoutNotify(static_cast<float>(difLevel));
@@ -113,12 +138,12 @@
                 if (self) self->onDifficultyChanged(value);
             });
         }
-        if (wired(ptcs, "ptcs")) {
+        if (wired(ptcs, "ptcs", kWithoutPtcs)) {
             setText(ptcs->difText, randomDifficultyCaption(difLevel));
             ptcs->OpponentSwitch(progress::currentLevel());
             musicSourceDummy = ptcs->musicSource;
         }
-    } else if (wired(helloScript_mp, "helloScript_mp")) {
+    } else if (wired(helloScript_mp, "helloScript_mp", kWithoutHelloScript_mp)) {
         // Either branch has to choose the music source before its volume is set at the end of this
         // method.
         musicSourceDummy = helloScript_mp->musicSource;
@@ -225,11 +250,14 @@
     // Freezing time also makes the last case of menuKeyOpensMenu false, so a menu key press cannot
     // open the menu a second time.
     engine().time().timeScale = 0;
-    if (sceneIndex == kSinglePlayerScene && ptcs) {
+    const bool singlePlayer = sceneIndex == kSinglePlayerScene;
+    if (singlePlayer && wired(ptcs, "ptcs", kWithoutPtcs)) {
         pauseSource(ptcs->loopSoundSource);
         pauseSource(ptcs->musicSource);
     } else {
-        if (wired(helloScript_mp, "helloScript_mp")) pauseSource(helloScript_mp->loopSoundSource);
+        // A single-player scene without ptcs also comes here, and it has no helloScript_mp to miss.
+        if (!singlePlayer && wired(helloScript_mp, "helloScript_mp", kWithoutHelloScript_mp))
+            pauseSource(helloScript_mp->loopSoundSource);
         pauseSource(musicSourceDummy);
     }
 }
@@ -355,7 +383,7 @@
     // The cast drops any fraction, so 1.9 becomes 1. Nothing is stored here;
     // HelloScript_SP::ConfirmData writes the slider's value to the settings.
     difLevel = static_cast<int>(value);
-    if (!wired(ptcs, "ptcs")) return;
+    if (!wired(ptcs, "ptcs", kWithoutPtcs)) return;
     setText(ptcs->difText, randomDifficultyCaption(difLevel));
     ptcs->OpponentSwitch(progress::currentLevel());
 }
